The transfer pairing tests run `pairTransfers` on ledgers that nothing has read ahead of time. The program can also call `preparePairing` first, so that the first edit after a load is quick, and no test here covers that path. A preparation that altered a transaction, hid a broken link or missed a row added later would go unnoticed. Please cover it. Preparing should leave transactions alone, the run that follows should give the same pairs and the same marks, and rows added after a preparation or an earlier run should still be paired, also on copies of a prepared ledger.

The pairing runs in these tests all start the same way: a ledger comes out of `household()` with a few rows, and `pairTransfers` is called on it directly. That checks the pairing rules well, but only for a ledger that no one has prepared before. The program has a second way in, `preparePairing`, which reads the candidates and the links early and changes nothing. The next run then works from that reading, and the tests never take this route.

The risk is specific. A preparation keeps something in memory and a later run trusts it. It could go wrong in three ways: the preparation itself could change a record, the run after it could treat stored links as already judged, or the run could miss rows written after the preparation. Any of these gives the user a wrong transfer pair or a missing one, while the present checks still pass because they never prepare a ledger.

The contract I rely on is the one `Ledger.h` states for `preparePairing`: it changes nothing, the next pass still judges every stored link as it would without it, and it does nothing once a pass has read the ledger. The same header says that the next run reads again only the shards written since. I expect only what follows from those statements, so the new checks should hold for the program as it stands.

The simplest solution would be one new test with a prepared ledger and one plain pair. I prefer to reuse the scenarios that exist, because they already hold the difficult inputs: the table of which transactions pair, a link to a removed partner, links that do not answer each other, and a side that is paired anew in the same run. A single plain pair would say nothing about links, and links are where a preparation is most likely to cause harm.

So I want a helper, `pairAlsoPrepared`, that takes the ledger and the ids of its transactions. It copies the ledger, prepares the copy, and checks that each named transaction in the copy still equals the one in the original. Then it runs `pairTransfers` on both and compares the results. It returns the delta of the ordinary run, so each test keeps its own expectations about the ledger it built, and those expectations stay exactly as they are.

Copying inside the helper is cheap and safe. Ledger copies share their collections, and a write to one never shows in another, so the prepared copy cannot influence the ledger that the test goes on to inspect. I run the prepared copy first. If the two did leak into each other, the test's own checks on the original, such as `delta.changedCount` in the broken-link test, would have a chance to notice it.

For the comparison I use whole transaction equality plus the marks: `isChanged` for each id, the changed count for transactions, and `isEmpty`. I do not compare the `changed` maps directly. A kind mapped to an empty set means nothing in a `LedgerDelta`, so two deltas could differ as maps while they ask the store for the same thing. The reading aids express what matters and do not tie the test to that detail.

Take the base case of the table, 50.00 out of Checking on March 2 and the same amount into Savings on March 7. Under the present lines the two rows pair with each other in a ledger that was never prepared, and nothing more is learned. Under the new lines a prepared copy must also link the two rows, and its delta must mark both. For a case that does not pair, the copy must keep both rows as they were and its delta must be empty as well.

The broken-link test gains more. There `b.voided` is true while transactions 500 and 501 still name each other. A preparation reads links, so a run that took them as settled would leave 500 pointing at a removed partner. With the helper, the prepared copy must drop both links and mark two transactions, just as the ordinary run does. The test with ids 600 to 603 does the same for links that name the wrong partner or a missing one.

The three-run test needs its helper call twice. On the second call the ledger has already been through a pass, so `preparePairing` should do nothing there, and out 400 must still get 410 on the 8th while 401 keeps 411. This pins down the less obvious order, a preparation after a run, without a scenario of its own. The ids are the same for both calls, so I keep them in one local vector.

The helper cannot show what happens when rows arrive after the reading, because it pairs straight after preparing. That needs new tests. `LedgerBuilder` has a public `ledger` and can add to it at any time, so a test can add one row, have the ledger read, and then add the partner. In the first new test, out 800 for 20.00 on March 10 is read alone and in 801 is added on March 12. A run that used only its old reading would leave both unpaired, whereas the right answer is a pair and two marked transactions. I repeat this after a preparation, after a run, and after a run followed by a preparation.

A second new test mixes old and new candidates for one amount. Out 810 is on March 10 and in 811, known when the ledger is prepared, is on March 14, four days away. An added row on March 11 must win, one on March 6 is also four days away and must leave the money out unpaired, and one on March 15 is five days away and must lose to 811. The tie matters most here: a run that looked only at the old reading or only at the new row would pick a partner where it should pick none.

The third new test covers copies, since a screen works on a copy of the ledger and may drop it. Out 820 is prepared, the builder is copied, and each copy gets a different money-in, 821 in one and 822 in the other. Each ledger must pair 820 with its own row. If the shared reading were changed in place, one copy could see the other's candidate, and this is the smallest arrangement that would reveal it.

No existing expectation has to change, and the only extra header is `<vector>`, for the list of ids. I leave speed out of it, because a timing check would be fragile and the promise worth protecting is that the results are equal. I also avoid looking into `pairingScan`, whose layout belongs to the implementation. The tests should keep passing if that layout changes, as long as preparing stays invisible in the outcome.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Ledger/Ledger.h"
 #include "LedgerFixtures.h"
@@ -42,6 +43,31 @@
     t.method = method;
     t.review = review;
     t.evidence = std::move(evidence);
+}
+
+// Runs the pairing on `ledger` and gives back its delta. On the way a copy goes through `preparePairing` and then the
+// same run: preparing must leave the transactions under `ids` alone, and the run after it must leave them, and mark
+// them, as the run without it does.
+LedgerDelta pairAlsoPrepared(Ledger& ledger, const std::vector<UUID>& ids) {
+    Ledger prepared = ledger;
+    prepared.preparePairing();
+    for (const UUID& transactionID : ids) {
+        EXPECT_EQ(prepared.transactions.at(transactionID), ledger.transactions.at(transactionID))
+            << "preparing changed " << transactionID;
+    }
+
+    const LedgerDelta preparedDelta = prepared.pairTransfers();
+    LedgerDelta delta = ledger.pairTransfers();
+    for (const UUID& transactionID : ids) {
+        EXPECT_EQ(prepared.transactions.at(transactionID), ledger.transactions.at(transactionID))
+            << "prepared first: " << transactionID;
+        EXPECT_EQ(preparedDelta.isChanged(RecordKind::transaction, transactionID),
+                  delta.isChanged(RecordKind::transaction, transactionID))
+            << "prepared first: " << transactionID;
+    }
+    EXPECT_EQ(preparedDelta.changedCount(RecordKind::transaction), delta.changedCount(RecordKind::transaction));
+    EXPECT_EQ(preparedDelta.isEmpty(), delta.isEmpty());
+    return delta;
 }
 
 // A money-out of 50.00 from Checking on March 2 and a money-in to Savings on March 7, both undecided; each case
@@ -125,7 +151,7 @@
         c.adjust(out, in);
         Ledger ledger = household().add(out).add(in).build();
 
-        const LedgerDelta delta = ledger.pairTransfers();
+        const LedgerDelta delta = pairAlsoPrepared(ledger, {kOut, kIn});
 
         const LedgerTransaction& outAfter = ledger.transactions.at(kOut);
         const LedgerTransaction& inAfter = ledger.transactions.at(kIn);
@@ -267,11 +293,12 @@
                         .add(row(id(410), kSavings, day(2025, 3, 8), 2000, "TRANSFER IN"))
                         .add(row(id(411), kSavings, day(2025, 3, 12), 2000, "TRANSFER IN"))
                         .build();
-    ledger.pairTransfers();
+    const std::vector<UUID> rows = {id(400), id(401), id(410), id(411)};
+    pairAlsoPrepared(ledger, rows);
     EXPECT_EQ(ledger.transactions.at(id(400)).transferPairID, std::nullopt);
     EXPECT_EQ(ledger.transactions.at(id(401)).transferPairID, id(411));
 
-    const LedgerDelta second = ledger.pairTransfers();
+    const LedgerDelta second = pairAlsoPrepared(ledger, rows);
     EXPECT_EQ(ledger.transactions.at(id(400)).transferPairID, id(410));
     EXPECT_EQ(ledger.transactions.at(id(401)).transferPairID, id(411)) << "kept";
     EXPECT_EQ(second.changedCount(RecordKind::transaction), 2u);
@@ -292,7 +319,7 @@
     b.voided = true;
     Ledger ledger = household().add(a).add(b).build();
 
-    const LedgerDelta delta = ledger.pairTransfers();
+    const LedgerDelta delta = pairAlsoPrepared(ledger, {id(500), id(501)});
 
     LedgerTransaction expectedA = a;
     expectedA.transferPairID.reset();
@@ -322,7 +349,7 @@
     d.transferPairID = id(699);
     Ledger ledger = household().add(a).add(b).add(c).add(d).build();
 
-    const LedgerDelta delta = ledger.pairTransfers();
+    const LedgerDelta delta = pairAlsoPrepared(ledger, {id(600), id(601), id(602), id(603)});
 
     EXPECT_EQ(ledger.transactions.at(id(600)), a);
     EXPECT_EQ(ledger.transactions.at(id(601)), b);
@@ -347,12 +374,78 @@
     gone.voided = true;
     Ledger ledger = household().add(a).add(gone).add(row(id(702), kSavings, day(2025, 3, 4), 5000, "DEPOSIT")).build();
 
-    ledger.pairTransfers();
+    pairAlsoPrepared(ledger, {id(700), id(701), id(702)});
 
     EXPECT_EQ(ledger.transactions.at(id(700)).transferPairID, id(702));
     EXPECT_EQ(ledger.transactions.at(id(700)).method, MatchMethod::transferPair);
     EXPECT_EQ(ledger.transactions.at(id(701)).transferPairID, std::nullopt);
 }
 
+TEST(TransferPairingPreparationTests, ARowAddedAfterTheLedgerWasReadIsStillPaired) {
+    const struct {
+        const char* name;
+        void (*read)(Ledger& ledger);
+    } kCases[] = {
+        {"after preparing", [](Ledger& ledger) { ledger.preparePairing(); }},
+        {"after a run", [](Ledger& ledger) { ledger.pairTransfers(); }},
+        {"after a run and then preparing",
+         [](Ledger& ledger) {
+             ledger.pairTransfers();
+             ledger.preparePairing();
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fixtures::LedgerBuilder builder = household();
+        builder.add(row(id(800), kChecking, day(2025, 3, 10), -2000, "TRANSFER OUT"));
+        c.read(builder.ledger);
+        EXPECT_EQ(builder.ledger.transactions.at(id(800)).transferPairID, std::nullopt);
+
+        builder.add(row(id(801), kSavings, day(2025, 3, 12), 2000, "TRANSFER IN"));
+        const LedgerDelta delta = builder.ledger.pairTransfers();
+        EXPECT_EQ(builder.ledger.transactions.at(id(800)).transferPairID, id(801));
+        EXPECT_EQ(builder.ledger.transactions.at(id(801)).transferPairID, id(800));
+        EXPECT_EQ(delta.changedCount(RecordKind::transaction), 2u);
+    }
+}
+
+TEST(TransferPairingPreparationTests, ARowAddedAfterPreparingCompetesWithTheOnesAlreadyRead) {
+    // Money out on the 10th; the money in read by the preparation is four days later.
+    const struct {
+        const char* name;
+        LocalDate added;
+        std::optional<UUID> partner;
+    } kCases[] = {
+        {"nearer", day(2025, 3, 11), id(812)},
+        {"as near", day(2025, 3, 6), std::nullopt},
+        {"further", day(2025, 3, 15), id(811)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fixtures::LedgerBuilder builder = household();
+        builder.add(row(id(810), kChecking, day(2025, 3, 10), -2000, "TRANSFER OUT"))
+            .add(row(id(811), kSavings, day(2025, 3, 14), 2000, "TRANSFER IN"));
+        builder.ledger.preparePairing();
+        builder.add(row(id(812), kSavings, c.added, 2000, "TRANSFER IN"));
+        builder.ledger.pairTransfers();
+        EXPECT_EQ(builder.ledger.transactions.at(id(810)).transferPairID, c.partner);
+    }
+}
+
+TEST(TransferPairingPreparationTests, CopiesOfAPreparedLedgerPairTheirOwnRows) {
+    Fixtures::LedgerBuilder first = household();
+    first.add(row(id(820), kChecking, day(2025, 3, 10), -2000, "TRANSFER OUT"));
+    first.ledger.preparePairing();
+    Fixtures::LedgerBuilder second = first;
+    first.add(row(id(821), kSavings, day(2025, 3, 11), 2000, "TRANSFER IN"));
+    second.add(row(id(822), kSavings, day(2025, 3, 12), 2000, "TRANSFER IN"));
+
+    first.ledger.pairTransfers();
+    second.ledger.pairTransfers();
+
+    EXPECT_EQ(first.ledger.transactions.at(id(820)).transferPairID, id(821));
+    EXPECT_EQ(second.ledger.transactions.at(id(820)).transferPairID, id(822));
+}
+
 }  // namespace
 }  // namespace mossbridge
